The child-process checks of library start-up report only the capability values. qv_library.h also promises that the sphere line table is zero before start-up, that the call which finds a context builds it, and that every call resets the view size. A child that starts the library without a context shows none of this.

Please have the child also report how much of the sphere table is filled and the view's width and height. Check these and the capability defaults before any start-up and after a start-up without a context. Those checks should not need an X server. Also check the table and view size after the later start-up with a context.

The child process exists to observe the library in a state that the test process itself may already have left. Today `CapsLine` prints six values, all taken from `qvLibraryGetCaps`: the texture units, the shininess limit and four extension flags. The sphere table and the current view never reach the parent, although `qvLibraryInit` is responsible for both. A library that filled the table too early, or that skipped the view reset when it had no context, would produce exactly the same line.

The contract for these states is written in the library's header. The capabilities are all 0, with a shininess limit of 128, until the probe has run. The sphere points are zeros before start-up, and the first call that finds a context builds them. Every call resets the view, whether or not it finds a context. The view's own header adds that its fields are 0 before start-up, apart from the screen factor. These statements can only be checked where no start-up has happened yet, and the child is such a place.

In `noctx` mode the child currently calls `qvLibraryInit(64, 48)` and then prints the `before` line, so nothing records the state ahead of that call. I want a line labelled `fresh` in front of it. The mode already runs at the right moment, so a further mode name would only add another branch. The other modes need no extra line, because their purpose is to report what the probe found.

The size of the first call also matters. Both start-ups in the child use 64 by 48, so once the view size is reported, the second line could not tell whether the second call reset the view or merely left the earlier values alone. If the first call uses 32 by 24, the two lines must differ. The `before` line then has to show 32 and 24, and the `probed` line has to show 64 and 48.

For the sphere table I prefer a count to printing the points. There are 120 points of three floats each, which would not fit the 160-character line and would duplicate what a geometry check does better in process. The count takes a point as filled when any of its coordinates is nonzero. A point on a unit circle always has a nonzero coordinate, so a built table gives 120, an untouched table gives 0, and a half-built table gives something between. A simple flag for whether any point is nonzero would miss that last case.

Take the child's first start-up as an example. At present the line is `before units=0 lme=0 shin=128 half=0 vp3=0 fp2=0`, and it says nothing about the table or the view. With the extra fields it continues with `sphere=0 width=32 height=24`. The new line ahead of it reads the same except for its label and for `width=0 height=0`. After the window opens, the `probed` line ends with `sphere=120 width=64 height=48`, while its capability values depend on the driver.

The writer and the reader of this format have to move together. `ParseCaps` returns true only when `sscanf` converts every field, so its format string gains the same three names in the same order and its expected count goes from 6 to 9. If only the writer changed, the old format would still match the first six fields and silently ignore the rest. The new members of `ChildCaps` start at -1 like the existing ones, so a field that was not parsed cannot pass for a real 0. The longer line still fits the buffer comfortably, since it is under 100 characters for values like those above.

The state without a context gets its own test. Both lines that it reads are written before the child creates its `GlxTestWindow`, so it needs no display. If the window then fails to open, the child adds an error line after them, which does not disturb the search for the two labels. With a display set but unreachable, the child probably spends a few seconds retrying before it gives up, which I accept for a check that otherwise runs anywhere.

That test should pin every capability field, not just the units and the shininess limit that the existing test checks. For both `fresh` and `before`, the five integer capabilities must be 0, the limit must be 128 and the sphere count must be 0. The view size is what separates the two lines: 0 by 0 ahead of any call, and 32 by 24 after the first one.

The existing test of the later probe keeps its checks and gains three for the `after` values. `after.sphere` must equal `kQvSphereLinePoints`, which shows that the call with a context built the table even though an earlier call had already run without one. The width and height must be 64 and 48. Together with the unit count, this covers the case where the library wrongly treats the first, context-less call as its complete start-up.

@@ -31,18 +31,35 @@
 
 namespace {
 
+// Counts the sphere table points that have a nonzero coordinate: 0 while the table is not built,
+// kQvSphereLinePoints afterwards, because every built point lies at distance 1 from the origin.
+int CountSpherePoints() {
+    const float* t = qvLibrarySphereLines();
+    int count = 0;
+    for (int i = 0; i < kQvSphereLinePoints; ++i) {
+        const float* p = &t[3 * i];
+        if (p[0] != 0.0f || p[1] != 0.0f || p[2] != 0.0f) ++count;
+    }
+    return count;
+}
+
 // Child mode: with QV_PROBE_CHILD set, this executable starts the library in
 // a fresh process (so that Mesa reads MESA_EXTENSION_OVERRIDE before its
-// first context), prints what the probe found and exits before any test
-// runs. "noctx" first calls the start-up without a context.
+// first context), prints what the probe found, how much of the sphere table
+// is filled and the view size, and exits before any test runs. "noctx" first
+// prints the untouched state and calls the start-up without a context.
 std::string CapsLine(const char* label) {
     const QvLibraryCaps& c = *qvLibraryGetCaps();
+    const QvView& v = *qvViewCurrent();
     char line[160];
     // The buffer bounds the line, and snprintf cuts off anything longer. ParseCaps expects these
-    // six fields in this order.
-    std::snprintf(line, sizeof line, "%s units=%d lme=%d shin=%g half=%d vp3=%d fp2=%d\n", label,
-                  c.textureUnits, c.lightMaxExponent, double(c.maxShininess), c.halfFloat,
-                  c.vertexProgram3, c.fragmentProgram2);
+    // nine fields in this order.
+    std::snprintf(line, sizeof line,
+                  "%s units=%d lme=%d shin=%g half=%d vp3=%d fp2=%d "
+                  "sphere=%d width=%g height=%g\n",
+                  label, c.textureUnits, c.lightMaxExponent, double(c.maxShininess), c.halfFloat,
+                  c.vertexProgram3, c.fragmentProgram2, CountSpherePoints(), double(v.screenWidth),
+                  double(v.screenHeight));
     return line;
 }
 
@@ -52,7 +69,9 @@
     const char* mode = std::getenv("QV_PROBE_CHILD");
     if (mode == nullptr) return 0;
     if (std::strcmp(mode, "noctx") == 0) {
-        qvLibraryInit(64, 48);
+        std::fputs(CapsLine("fresh").c_str(), stdout);
+        // The size differs from that of the start-up below, so each line shows which call set it.
+        qvLibraryInit(32, 24);
         std::fputs(CapsLine("before").c_str(), stdout);
     }
     // The inner block destroys the window, and with it the context, before the process exits.
@@ -210,22 +229,25 @@
     }
 }
 
-// Parses "<label> units=.. lme=.. shin=.. half=.. vp3=.. fp2=.." lines.
+// Parses "<label> units=.. lme=.. shin=.. half=.. vp3=.. fp2=.. sphere=.. width=.. height=.."
+// lines.
 struct ChildCaps {
     // The -1 defaults are values that a successful probe does not report, so a field that was not
     // parsed stands out.
-    int units = -1, lme = -1, half = -1, vp3 = -1, fp2 = -1;
-    float shin = -1;
+    int units = -1, lme = -1, half = -1, vp3 = -1, fp2 = -1, sphere = -1;
+    float shin = -1, width = -1, height = -1;
 };
 
 // Finds the label followed by a space and reads the fields after it. It answers true only when all
-// six were converted; after a failure the struct may be partly filled.
+// nine were converted; after a failure the struct may be partly filled.
 bool ParseCaps(const std::string& out, const char* label, ChildCaps* caps) {
     const size_t at = out.find(std::string(label) + " ");
     if (at == std::string::npos) return false;
     return std::sscanf(out.c_str() + at + std::strlen(label),
-                       " units=%d lme=%d shin=%f half=%d vp3=%d fp2=%d", &caps->units, &caps->lme,
-                       &caps->shin, &caps->half, &caps->vp3, &caps->fp2) == 6;
+                       " units=%d lme=%d shin=%f half=%d vp3=%d fp2=%d "
+                       "sphere=%d width=%f height=%f",
+                       &caps->units, &caps->lme, &caps->shin, &caps->half, &caps->vp3, &caps->fp2,
+                       &caps->sphere, &caps->width, &caps->height) == 9;
 }
 
 TEST(QvLibraryProbe, HiddenExtensionsReadAbsentInAFreshProcess) {
@@ -275,6 +297,31 @@
     EXPECT_EQ(before.units, 0);
     EXPECT_EQ(before.shin, 128.0f);
     EXPECT_GT(after.units, 0);
+    // The second call also builds the sphere table and replaces the view size of the first.
+    EXPECT_EQ(after.sphere, kQvSphereLinePoints);
+    EXPECT_EQ(after.width, 64.0f);
+    EXPECT_EQ(after.height, 48.0f);
+}
+
+// The child prints both lines read here before it opens its window, so this needs no X server.
+TEST(QvLibraryProbe, WithoutAContextOnlyTheViewChanges) {
+    const std::string out = RunChild({"QV_PROBE_CHILD=noctx"});
+    ChildCaps fresh, before;
+    ASSERT_TRUE(ParseCaps(out, "fresh", &fresh)) << out;
+    ASSERT_TRUE(ParseCaps(out, "before", &before)) << out;
+    for (const ChildCaps& c : {fresh, before}) {
+        EXPECT_EQ(c.units, 0) << out;
+        EXPECT_EQ(c.lme, 0) << out;
+        EXPECT_EQ(c.shin, 128.0f) << out;
+        EXPECT_EQ(c.half, 0) << out;
+        EXPECT_EQ(c.vp3, 0) << out;
+        EXPECT_EQ(c.fp2, 0) << out;
+        EXPECT_EQ(c.sphere, 0) << out;
+    }
+    EXPECT_EQ(fresh.width, 0.0f);
+    EXPECT_EQ(fresh.height, 0.0f);
+    EXPECT_EQ(before.width, 32.0f);
+    EXPECT_EQ(before.height, 24.0f);
 }
 
 TEST_F(QvLibraryGl, SphereTableHoldsThreeClosedGreatCircles) {
